Fitting the row heights of a sheet does far more work than its result needs. For each cell with text, fitRowHeights goes through the sheet's merges one after another until one starts at that cell, so a sheet with many cells and many merges costs roughly their product. It also counts characters and adds up column widths for cells whose style does not wrap, where neither affects the height. The export service fits heights as part of its work, so large sheets pay for this. Make fitting cheaper for such sheets, with exactly the same row heights as today.

The main cost is in mergeAt. The lambda loops over _merges and compares firstRow and firstCol until it finds a merge that starts at the given cell. A cell where no merge starts is the worst case, because the loop then runs to the end before it returns nullptr. The loop in fitRowHeights calls mergeAt for each cell that has text, so the work grows with the number of text cells times the number of merges.

As an example, take a sheet with 200 merges and 1000 text cells at which no merge starts. The present loop visits all 200 merges for each of those cells, which is 200,000 visits, and each of them ends in nullptr. If the merges are indexed by their first cell in an ordered map, each lookup takes about eight key comparisons, so the same cells need roughly 8,000. Building the index costs 200 insertions, once per call.

The index has to give the same answer as the loop, including when two merges start at the same cell. XlsxSheet does not check merges for overlaps, so that input is possible. The present loop returns the merge that was recorded first. std::map::emplace leaves an existing key alone, so filling the index in the order of _merges keeps that choice. Assigning through operator[] would let the last merge win, and could therefore change the width or the rows that a text is spread over.

I key the map by a pair of row and column. An unordered_map would need a hash for the pair, which the standard library does not supply, and the gain over a logarithmic lookup would be small. Another way is to advance one iterator through the sorted merges alongside the cells, since both can be visited in the same order. That avoids the lookups, but it adds state that must stay in step with the skipping of empty texts. The index lets mergeAt keep its signature, so its call does not change.

I build the index inside fitRowHeights and do not keep it as a member of the sheet. A member would have to be maintained by merge and would need a change to the class declaration. A local map is built from the merges present at the time of the call, so it cannot become stale between calls. It holds pointers into _merges, just as tall already does, so the comment about _merges not changing during the method now has to cover both containers.

The second cost is in xlsxLineCount. It calls xlsxCharacterCount for each explicit line, although the count matters only when style.wrap is set. Without wrapping, each explicit line adds exactly 1, so the result is the number of newlines plus one. std::count can give that directly, before perLine is computed. For "Maths\nRoom 4" at 11 points without wrapping, both versions give 2 lines, and heightOf turns that into 32.6 points.

Wrapped text can also skip much of the counting. A line never has more UTF-8 characters than bytes, so a line whose byte length is within perLine must fit. With a width of 12 at 11 points, perLine is 11. An ASCII line of 25 characters exceeds that in bytes, is counted, and takes 3 rows as it does today. A line of 12 bytes that holds two two-byte letters has only 10 characters; it passes the byte test, is counted, and still takes 1 row. The byte length therefore only rules lines out, and the final decision stays with the character count.

Once a text that does not wrap ignores the width, the caller need not add the width up either. At present the loop calls widthOf for each column that a merged cell covers, whatever the style is. I put that sum behind style.wrap, in the same column order, so the floating-point result for wrapped cells is identical. For the other cells the width stays 0, which is harmless because xlsxLineCount returns before it reads the width.

The height map is also searched more often than necessary. Each cell that settles a height within its row looks up heights[row] twice, so I keep the maximum in a local variable and insert it once when the row is finished. The value of need is at least xlsxDefaultRowHeight, so a maximum of 0 means that no cell settled a height, and in that case no entry may be created. For the tall merges, one reference replaces the repeated heights[r] lookups and still creates the missing entry that starts at the default height.

A test should pin the heights and not the speed. The useful cases are two merges that start at the same cell but cover different ranges, a merged cell over several columns both with and without wrapping, and a wrapped line that is longer than perLine in bytes but not in characters. A text ending in a newline belongs there too, because it must keep its last blank line on both the wrapping and the non-wrapping path. All of these should give the same values before and after the change.

@@ -205,6 +205,8 @@
 // The lines a cell's text takes in a column of that width: its explicit lines, each wrapped when
 // the style wraps. Words are not measured, so a wrapped line is counted generously.
 int xlsxLineCount(const std::string& text, const XlsxStyle& style, double width) {
+    // Without wrapping only the explicit lines count, whatever the width is.
+    if (!style.wrap) return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     // A width of 12 holds 11 characters at 11 points, and 7 at 16 points (121 / 16, rounded down).
     // The lower bounds prevent a division by zero for tiny widths or font sizes.
     const double perLine = std::max(1.0, std::floor((width - 1) * 11 / std::max(1.0, style.fontSize)));
@@ -213,10 +215,15 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        const double characters = static_cast<double>(xlsxCharacterCount(line));
-        // With 11 characters per line, a line of 25 takes 3 rows. An empty line still counts as
-        // one, so text ending in a newline gets a last blank line.
-        lines += style.wrap && characters > perLine ? static_cast<int>(std::ceil(characters / perLine)) : 1;
+        // An empty line still counts as one, so text ending in a newline gets a last blank line.
+        int rows = 1;
+        // A line never has more characters than bytes, so one whose bytes fit needs no counting.
+        if (static_cast<double>(line.size()) > perLine) {
+            const double characters = static_cast<double>(xlsxCharacterCount(line));
+            // With 11 characters per line, a line of 25 takes 3 rows.
+            if (characters > perLine) rows = static_cast<int>(std::ceil(characters / perLine));
+        }
+        lines += rows;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -238,30 +245,41 @@
         // Two lines at 11 points need 2 * 11 * 1.3 + 4 = 32.6 points.
         return xlsxLineCount(text, style, width) * style.fontSize * 1.3 + xlsxCellPadding;
     };
-    const auto mergeAt = [this](int row, int col) -> const XlsxMerge* {
-        for (const auto& merge : _merges)
-            if (merge.firstRow == row && merge.firstCol == col) return &merge;
-        return nullptr;
+    // The merges by their first cell. Where several start at the same cell, emplace keeps the one
+    // recorded first. The pointers here and in `tall` lead into _merges, which must not change
+    // while this method runs.
+    std::map<std::pair<int, int>, const XlsxMerge*> mergeStarts;
+    for (const auto& merge : _merges) mergeStarts.emplace(std::pair(merge.firstRow, merge.firstCol), &merge);
+    const auto mergeAt = [&mergeStarts](int row, int col) -> const XlsxMerge* {
+        const auto found = mergeStarts.find({row, col});
+        return found == mergeStarts.end() ? nullptr : found->second;
     };
     std::map<int, double> heights;
-    // The pointers lead into _merges, which must not change while this method runs.
     std::vector<std::pair<const XlsxMerge*, double>> tall;
     for (const auto& [row, cells] : _rows) {
+        // What the row's tallest cell needs so far; 0 while no cell has settled a height.
+        double tallest = 0;
         for (const auto& [col, cell] : cells) {
             if (cell.text.empty()) continue;
             const XlsxStyle& style = styleOf(cell);
             const XlsxMerge* merge = mergeAt(row, col);
             double width = 0;
-            // A merged cell wraps over its combined width: three columns of 12 give 36.
-            for (int c = col; c <= (merge ? merge->lastCol : col); ++c) width += widthOf(c);
+            // A merged cell wraps over its combined width: three columns of 12 give 36. Text that
+            // does not wrap takes the same lines at any width, so nothing is added up for it.
+            if (style.wrap) {
+                const int lastCol = merge ? merge->lastCol : col;
+                for (int c = col; c <= lastCol; ++c) width += widthOf(c);
+            }
             const double need = std::max(xlsxDefaultRowHeight, heightOf(cell.text, style, width));
             // Put off until the heights of the single rows are known.
             if (merge && merge->lastRow > merge->firstRow) {
                 tall.emplace_back(merge, need);
             } else {
-                heights[row] = std::max(heights[row], need);
+                tallest = std::max(tallest, need);
             }
         }
+        // The rows come in ascending order, so a new entry always belongs at the end.
+        if (tallest > 0) heights.emplace_hint(heights.end(), row, tallest);
     }
     // A cell over several rows grows them alike by what they lack together.
     for (const auto& [merge, need] : tall) {
@@ -269,8 +287,9 @@
         for (int r = merge->firstRow; r <= merge->lastRow; ++r) {
             // The lookup creates a 0 entry for a row without text of its own, which then starts
             // from the default height.
-            if (heights[r] == 0) heights[r] = xlsxDefaultRowHeight;
-            have += heights[r];
+            double& height = heights[r];
+            if (height == 0) height = xlsxDefaultRowHeight;
+            have += height;
         }
         if (have >= need) continue;
         // Two rows of 15 for a need of 40 lack 10, so each grows by 5 to 20. Later merges see the
